The I2C client tests check how a reply reaches the caller's buffer only for the raw transfer. A fault in the access form, such as copying too many bytes or writing on a failed result, would go unnoticed. Please test replies on both forms: over-long lists, the longest list one reply can carry, results 0, -1 and -2, and no answer. Transfers that are sent should also be checked for their counts and for fitting one message. The bus capability and probe calls need the same failure results and the unanswered case.

The reply checks in `RequestsAndReplies` all go through `I2CAccessRaw`. The over-long list, the results 0 and -2, the list with a string in it and the missing answer are each tried on that one form. The `I2CAccess` request just above them has `"readbcnt":0`, so it has no output to look at. In `TransferRule` both forms run, but the scripted reply there carries an empty `rbuffer`, and only the returned value and the number of sent requests are compared.

So no check sees a byte that `I2CAccess` writes. The client's interface promises the same for the whole family: the result comes back as the daemon answered it, 0 without an answer, with outputs only on 1 and never more than the read count. Half of that promise is untested, and it is the half where a mistake overruns a caller's buffer.

A concrete input shows the gap. Take a read count of 3 and a reply with `rbuffer` [1, 2, 3, 4, 5] and result 1. Under the present lines this goes through the raw form, and the buffer must hold 1, 2, 3. If `I2CAccess` copied all five bytes, every present check would still pass. With the new lines the same reply goes to both forms, and the access form must also leave exactly 1, 2, 3 in a three-byte buffer.

To run one scenario on both forms I want a single place that chooses between them. `TransferRule` already holds such a choice as a conditional expression over two long calls. I move it into the fixture as `transfer`, with the same bus 1, address 0x50 and command count 1 that the conditional uses, so the calls made by `TransferRule` stay as they are. The alternative is to copy each raw check and change the method name, but two lists of checks drift apart easily, which is how this gap arises.

The replies move into a test of their own, `RepliesToBothForms`, which loops over the two forms under a `SCOPED_TRACE` that names the form. A failure then says at once whether raw or access is at fault. `RequestsAndReplies` keeps the exact request texts, where spelling out the calls is clearer than a helper because the arguments themselves are the subject.

There I also add an access call that both writes and reads, with a command count of 2. The only access text pinned so far has `"cmdbcnt":1`, which a fixed 1 in the client would satisfy as well. The new call must produce `"cmdbcnt":2` beside `"readbcnt":2` and `"writebcnt":3`, and the reply [255, 0] must arrive as those two bytes. The values 255 and 0 are the ends of the byte range, so a conversion that mishandles either one shows up.

Failed results deserve a stricter check than they have. At present result 0 comes with an empty list, so a client that ignored the result and copied anyway would have nothing to copy. The new loop pairs each of 0, -1 and -2 with both an empty list and [1, 2]. For result 0 with [1, 2], the call must return 0 and the buffer must still hold 0x78 twice. The empty-list case stays, so no present check is weakened.

The other end is the longest reply. The protocol header gives `kMaxI2cReadCount` as the most `rbuffer` elements one reply carries, and the longest list tried today has five. I fill a list of that length with a repeating 0 to 255 pattern and expect the buffer to match it element by element. Since the pattern changes from byte to byte, a shifted or truncated copy cannot pass, and every byte value is converted at least once.

`TransferRule` says whether a transfer is sent, but not whether the request describes it. For each one that is sent, I compare `writebcnt`, `readbcnt` and the length of `wbuffer` with the row of the table. I also check that the text is at most 8192 bytes, the stock message size. With 1996 bytes of 0x78, each written as 120, the list contents alone take 7983 characters, which leaves 209 for everything else in the message. The limit is therefore tight enough to be worth a check.

Two rows join the table to show that the write limit holds regardless of a read. 1996 written bytes with a read of 2017 must be sent, and 1997 with a read of 2 must be refused. When nothing was sent, the loop moves on before it looks at the last request. That matters because the last request would otherwise belong to an earlier row, or not exist at all.

One reply case stays on the raw form: the list [1, "2"], which gives 0 and leaves the buffer alone. `I2CAccess` probably shares that handling, but the promise I rely on does not say what a malformed list returns there, so I do not want to fix an expectation from a guess. For the same reason I add no case for a list shorter than the read count, where it is unsettled what the rest of the buffer should hold.

The two small methods get the same treatment. `I2CGetBusCap` is tried with -2 as its one failed result, so I run 0, -1 and -2, each with a `maxblklen` of 512 in the reply, and then a request without an answer. After all of them `length` must still be 7. `I2CProbeDevice` is checked with -1 alone, and a method that always returned -1 would pass. Results 1, 0 and -2 and the unanswered case, which must give 0, close that.

Only the tests change, and every expectation rests on documented behaviour or on a check that already holds for the raw form. The unanswered cases do not slow the run, because the scripted transport reports a timeout at once instead of waiting. What still has to be confirmed by running the suite is that `I2CAccess` keeps the shared promise. If it does not, the loop has found a real fault in the client, and the expectation should stay.

@@ -1,6 +1,7 @@
 // TeskPipeClient's I2C methods over a scripted transport: the transfer rule,
-// the requests' bytes and how replies land in the caller's buffers, which
-// are exactly as large as the counts (the sanitizer sees any overrun).
+// the requests' bytes and how replies to either transfer form land in the
+// caller's buffers, which are exactly as large as the counts (the sanitizer
+// sees any overrun).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
 class I2cClient : public boardlink::testing::ScriptedClientTest {
 protected:
     std::string lastParam() { return protocol::dump(c().script->lastRequest()->at("param")); }
+    // One transfer through either form; "access" with a command count of 1.
+    int transfer(bool raw, unsigned int writeCount, unsigned char* writeBuffer, unsigned int readCount,
+                 unsigned char* readBuffer) {
+        return raw ? c()->I2CAccessRaw(1, 0x50, writeCount, writeBuffer, readCount, readBuffer)
+                   : c()->I2CAccess(1, 0x50, writeCount, writeBuffer, 1, readCount, readBuffer);
+    }
 };
 
 TEST_F(I2cClient, TransferRule) {
@@ -48,6 +55,7 @@
         {1, true, 0, false, true},   {0, false, 1, true, true},    //
         {3, true, 2, true, true},    {1996, true, 0, false, true},  // the largest write a request carries
         {1997, true, 0, false, false},
+        {1996, true, 2017, true, true}, {1997, true, 2, true, false},  // the same limit beside a read
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.writeCount << (k.writeBuffer ? "" : " null") << ", " << k.readCount
@@ -56,14 +64,18 @@
         for (bool raw : {true, false}) {
             const size_t before = c().sent();
             c().reply({{"rbuffer", Json::array()}, {"result", 1}}, kI2c);
-            const int result =
-                raw ? c()->I2CAccessRaw(1, 0x50, k.writeCount, k.writeBuffer ? w.data.get() : nullptr, k.readCount,
-                                        k.readBuffer ? r.data.get() : nullptr)
-                    : c()->I2CAccess(1, 0x50, k.writeCount, k.writeBuffer ? w.data.get() : nullptr, 1, k.readCount,
-                                     k.readBuffer ? r.data.get() : nullptr);
+            const int result = transfer(raw, k.writeCount, k.writeBuffer ? w.data.get() : nullptr, k.readCount,
+                                        k.readBuffer ? r.data.get() : nullptr);
             EXPECT_EQ(result, k.sent ? 1 : -1) << (raw ? "raw" : "access");
             EXPECT_EQ(c().sent(), before + (k.sent ? 1 : 0)) << (raw ? "raw" : "access");
             c().script->replies.clear();
+            if (c().sent() == before) continue;
+            // The request states the transfer and fits a message of the stock size.
+            const Json param = c().script->lastRequest()->at("param");
+            EXPECT_EQ(param.at("writebcnt").get<unsigned int>(), k.writeCount);
+            EXPECT_EQ(param.at("readbcnt").get<unsigned int>(), k.readCount);
+            EXPECT_EQ(param.at("wbuffer").size(), k.writeCount);
+            EXPECT_LE(c().script->sent.back().size(), 8192u);
         }
     }
 }
@@ -82,20 +94,50 @@
     EXPECT_EQ(lastParam(),
               R"({"addr":80,"bus":-1,"cmdbcnt":1,"func":"i2c","method":"access","readbcnt":0,"wbuffer":[16,255,0],"writebcnt":3})");
 
-    // Never more than the read count, whatever the reply carries; nothing
-    // on any other result or on a list that is not all bytes.
-    Bytes three(3);
-    c().reply({{"rbuffer", {1, 2, 3, 4, 5}}, {"result", 1}}, kI2c);
-    EXPECT_EQ(c()->I2CAccessRaw(1, 0x50, 1, command, 3, three.data.get()), 1);
-    EXPECT_EQ(three.contents(), (std::vector<unsigned char>{1, 2, 3}));
+    // A write and a read in one; the command count goes as given.
+    Bytes answer(2);
+    c().reply({{"rbuffer", {255, 0}}, {"result", 1}}, kI2c);
+    EXPECT_EQ(c()->I2CAccess(1, 0x50, 3, command, 2, 2, answer.data.get()), 1);
+    EXPECT_EQ(lastParam(),
+              R"({"addr":80,"bus":1,"cmdbcnt":2,"func":"i2c","method":"access","readbcnt":2,"wbuffer":[16,255,0],"writebcnt":3})");
+    EXPECT_EQ(answer.contents(), (std::vector<unsigned char>{255, 0}));
+}
+
+TEST_F(I2cClient, RepliesToBothForms) {
+    unsigned char command[1] = {0x10};
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "access");
+        // Never more than the read count, whatever the reply carries.
+        Bytes three(3);
+        c().reply({{"rbuffer", {1, 2, 3, 4, 5}}, {"result", 1}}, kI2c);
+        EXPECT_EQ(transfer(raw, 1, command, 3, three.data.get()), 1);
+        EXPECT_EQ(three.contents(), (std::vector<unsigned char>{1, 2, 3}));
+        // The longest list a reply carries arrives whole.
+        Bytes longest(protocol::kMaxI2cReadCount);
+        std::vector<unsigned char> expected;
+        Json list = Json::array();
+        for (size_t i = 0; i < longest.size; ++i) {
+            expected.push_back(static_cast<unsigned char>(i % 256));
+            list.push_back(i % 256);
+        }
+        c().reply({{"rbuffer", list}, {"result", 1}}, kI2c);
+        EXPECT_EQ(transfer(raw, 1, command, protocol::kMaxI2cReadCount, longest.data.get()), 1);
+        EXPECT_EQ(longest.contents(), expected);
+        // Nothing on any other result, with or without bytes, or on no answer.
+        Bytes untouched(2);
+        for (int result : {0, -1, -2}) {
+            for (const Json& carried : {Json::array(), Json::array({1, 2})}) {
+                c().reply({{"rbuffer", carried}, {"result", result}}, kI2c);
+                EXPECT_EQ(transfer(raw, 1, command, 2, untouched.data.get()), result);
+            }
+        }
+        c().noReply();
+        EXPECT_EQ(transfer(raw, 1, command, 2, untouched.data.get()), 0);
+        EXPECT_EQ(untouched.contents(), (std::vector<unsigned char>{0x78, 0x78}));
+    }
+    // Nothing on a list that is not all bytes.
     Bytes untouched(2);
-    c().reply({{"rbuffer", Json::array()}, {"result", 0}}, kI2c);
-    EXPECT_EQ(c()->I2CAccessRaw(1, 0x50, 1, command, 2, untouched.data.get()), 0);
-    c().reply({{"rbuffer", {1, 2}}, {"result", -2}}, kI2c);
-    EXPECT_EQ(c()->I2CAccessRaw(1, 0x50, 1, command, 2, untouched.data.get()), -2);
     c().reply({{"rbuffer", {1, "2"}}, {"result", 1}}, kI2c);
-    EXPECT_EQ(c()->I2CAccessRaw(1, 0x50, 1, command, 2, untouched.data.get()), 0);
-    c().noReply();
     EXPECT_EQ(c()->I2CAccessRaw(1, 0x50, 1, command, 2, untouched.data.get()), 0);
     EXPECT_EQ(untouched.contents(), (std::vector<unsigned char>{0x78, 0x78}));
 }
@@ -104,8 +146,12 @@
     EXPECT_EQ(c()->I2CGetBusCap(1, nullptr), -1);
     EXPECT_EQ(c().sent(), 0u);
     unsigned int length = 7;
-    c().reply({{"maxblklen", 512}, {"result", -2}}, kI2c);
-    EXPECT_EQ(c()->I2CGetBusCap(1, &length), -2);
+    for (int result : {0, -1, -2}) {
+        c().reply({{"maxblklen", 512}, {"result", result}}, kI2c);
+        EXPECT_EQ(c()->I2CGetBusCap(1, &length), result);
+    }
+    c().noReply();
+    EXPECT_EQ(c()->I2CGetBusCap(1, &length), 0);
     EXPECT_EQ(length, 7u);
     c().reply({{"maxblklen", 512}, {"result", 1}}, kI2c);
     EXPECT_EQ(c()->I2CGetBusCap(1, &length), 1);
@@ -115,6 +161,12 @@
     c().reply({{"result", -1}}, kI2c);
     EXPECT_EQ(c()->I2CProbeDevice(70000, 0x50), -1);
     EXPECT_EQ(lastParam(), R"({"addr":80,"bus":70000,"func":"i2c","method":"probe"})");
+    for (int result : {1, 0, -2}) {
+        c().reply({{"result", result}}, kI2c);
+        EXPECT_EQ(c()->I2CProbeDevice(1, 0x50), result);
+    }
+    c().noReply();
+    EXPECT_EQ(c()->I2CProbeDevice(1, 0x50), 0);
 }
 
 }  // namespace
